A consumer of descendant events can see a process start and never see it end. When the job reports that no process is left, the pump simply stops, even if the exit notification of some descendant never arrived. Please have the pump report the outstanding descendant exits at that point, so that consumers who track running descendants are not left with stale entries. Events sent today should stay as they are.

job_iocp_pump translates each notification on its own and remembers nothing between them. NewProcess becomes DescendantStarted, ExitProcess and AbnormalExitProcess become DescendantExited, and ActiveProcessZero returns at once. That is only complete if every exit notification arrives before ActiveProcessZero. Windows does not promise this: delivery of ordinary job messages to a completion port is documented as not guaranteed. If one exit message is missing, the consumer keeps a descendant that looks alive forever, although the pump has just been told that the job is empty.

Take a child_pid of 100 and the notifications NewProcess 200, NewProcess 300, ExitProcess 200, ActiveProcessZero. Today the receiver gets the starts of 200 and 300 and the exit of 200, and then nothing more about 300. With the new behaviour it also gets DescendantExited for 300, with code 0 and kind kDescendantEvents, just before the pump returns. If ExitProcess 300 does arrive in time, nothing is outstanding at ActiveProcessZero and the events are the same as today.

The pump therefore needs to know which descendants it has reported as started and not yet as exited. I keep their pids in a local vector, because the pump runs on one thread and the knowledge is useless after it returns. A vector also preserves start order, so the outstanding exits go out in a predictable sequence. A set would lose that order, and it would merge two starts of the same pid. That case matters because a pid can be reused after its first exit message was lost. I push one entry per start and take away one entry per exit, so two starts of 200 followed by a single exit still leave one exit to report at the end.

The other way out of the loop is port.next() yielding nothing, which means the job was released or the port closed. I do not report outstanding exits there, since a closed port alone does not prove that the processes have ended. Only ActiveProcessZero says that. An exit for a pid whose start was never seen is still sent as it is now; there is simply no entry to take away. The child's own pid never enters the vector, so its exit cannot show up as a descendant's. The timestamp of a late exit is the moment of sending, which is later than the real end of the process, but it is the best time the pump knows.

No signature changes, and send_event already drops events whose receiver is gone, so the extra sends need no new error handling. A test with a real job should pin down that each descendant gets exactly one exit event when all notifications arrive. The lost-message case is harder to provoke, because it needs a port that can be fed chosen notifications; whether the platform layer offers that still has to be checked. If it does, the sequence with 200 and 300 and the reused pid are the two cases worth fixing in tests.

@@ -47,6 +47,19 @@
     (void)sender.send(ProcessEvent{event, code, event_timestamp_ms(), pid, kind});
 }
 
+// Takes one entry of the pid out of `running`, if there is one. A reused pid whose earlier exit
+// was never notified has two entries, and the other one stays.
+void forget_descendant(std::vector<std::uint32_t>& running, std::uint32_t pid) {
+    const auto it = std::find(running.begin(), running.end(), pid);
+    if (it != running.end()) running.erase(it);
+}
+
+// Sends an exit for each entry left in `running`, in start order.
+void send_outstanding_exits(ProcessEventSender& sender, const std::vector<std::uint32_t>& running) {
+    for (const auto pid : running)
+        send_event(sender, ProcessEventKind::DescendantExited, pid, 0, kDescendantEvents);
+}
+
 }  // namespace
 
 void report_process_started(const ProcessEventSink& sink, std::uint32_t pid) {
@@ -63,23 +76,32 @@
 }
 
 void job_iocp_pump(platform::JobEventPort& port, ProcessEventSender& sender, std::uint32_t child_pid) {
+    // Descendants reported as started and not yet as exited, in start order.
+    std::vector<std::uint32_t> running;
     for (;;) {
         const auto note = port.next();
+        // A port that yields nothing does not prove that the processes ended, so no exit is
+        // reported for those still in `running`.
         if (!note) break;
         switch (note->message) {
             case platform::JobMessage::NewProcess:
                 // The child's own start is skipped here; report_process_started covers it.
-                if (note->pid != child_pid)
+                if (note->pid != child_pid) {
+                    running.push_back(note->pid);
                     send_event(sender, ProcessEventKind::DescendantStarted, note->pid, 0, kDescendantEvents);
+                }
                 break;
             case platform::JobMessage::ExitProcess:
             case platform::JobMessage::AbnormalExitProcess:
-                if (note->pid != child_pid)
+                if (note->pid != child_pid) {
+                    forget_descendant(running, note->pid);
                     send_event(sender, ProcessEventKind::DescendantExited, note->pid, 0, kDescendantEvents);
+                }
                 break;
-            // With no process left in the job the pump returns, and job_pump_thread then closes
-            // its sender.
+            // With no process left in the job, exits whose notification never came are reported
+            // now. The pump then returns, and job_pump_thread closes its sender.
             case platform::JobMessage::ActiveProcessZero:
+                send_outstanding_exits(sender, running);
                 return;
         }
     }
